When an add or delete command rewrites an existing archive, the new file takes over only the permission bits of the old one. Its owner, group, user extended attributes and access ACL are lost, so an archive updated by root, or by a colleague in a shared folder, can become unusable for the people who used it before. Commit should carry these over from the existing target as far as the system permits, also when the work folder is on another file system. Where the system refuses one of them, Commit should still go through.

Commit replaces the target with a different inode, so everything the old inode carried has to be transferred on purpose. At present only one thing is: TargetMode takes `st.st_mode & 07777` from the existing target, and the result goes to `fchmod`. The `stat` call already fills in `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at.

The effect is easiest to see with root. Suppose `out.lzh` belongs to 1000:1000 with mode 0640, and root adds a member to it. The temporary file belongs to root, receives mode 0640 and is renamed over the target, so the archive ends up as 0:0 with mode 0640. User 1000 can then no longer read it. With the new lines the file is handed to 1000:1000 before the mode is set, and user 1000 keeps the access they had.

Shared folders have a milder form of the same problem. Take a file owned by 1000:50 with mode 0664, updated by user 1001, whose primary group is 1001 but who also belongs to group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access. User 1001 may not give the file to user 1000, but may set its group to 50, and 1001:50 with mode 0664 is what the group needs.

That is why the owner step has two attempts. The first `fchown` asks for both ids, which succeeds for a privileged process, and also when both ids are already ones the caller may set. If it fails, the second call passes -1 for the user and asks for the group alone. A single combined call would lose the group whenever the owner cannot be changed, and that is exactly the shared folder case.

Neither owner attempt, nor any attribute, may make Commit fail. An unprivileged user can replace a colleague's archive today, and turning a refused `fchown` into an exception would break that for no gain. File systems without extended attributes would likewise start refusing commits. So only the `fchmod` result decides success, as it does now, and the existing message about 許可属性 still describes the one step that can raise it.

The order of the steps matters. `fchown` can clear the set-id bits, and the current code deliberately keeps those bits from an existing target, so the mode has to be set after the owner. The attributes have to come before the mode for another reason: setting a `user.` attribute needs write permission on the inode, and a target with mode 0444 would take that away from an unprivileged caller. While the temporary file still has the 0600 that `mkostemp` gives it, the call can succeed.

The access ACL has the same trap inside the attribute step. Linux presents it as `system.posix_acl_access`, and setting it rewrites the permission bits of the file. If it came first and its owner entry were read-only, the `user.` attributes after it would be refused. I therefore copy the `user.` names first and the ACL last. The later `fchmod` then sets the ACL mask from the group bits of the mode, and for a target with an ACL those bits already are its mask, so the two agree.

I limit the copy to `user.` names and that one ACL instead of everything `listxattr` returns. Labels in the `security.` namespace are normally assigned by system policy, and `trusted.` names belong to privileged tools, so carrying them along is not this class's decision. A `user.` attribute that describes the contents, such as a stored checksum, will be stale after an update. It would be just as stale if the archive had been written in place, so keeping it is the least surprising choice.

Reading an attribute takes two calls, one for the size and one for the value. If the value grows between them, the second call fails and that attribute is skipped, which fits the rule that attributes are carried over where possible. An empty value is valid and needs no second call, because a zero buffer size would only ask for the size again. The name list is a run of NUL-terminated strings, so each step advances by the length of the name plus one.

The cross-file-system branch needs the same treatment, because there the file that ends up under the target's name is `out`, not `fd_`. Both places currently repeat the `fchmod` and TargetMode pair. I replace that pair with one function that takes a descriptor, so the two routes cannot drift apart. In the branch the first rename has failed, so the old target is still there to read from. The call also comes before `fsync(out)`, so the metadata is synced with the data.

Error reporting in that branch relies on `errno` still belonging to the step that failed. The refused optional calls may set it, but they run before `fchmod`, which is the last thing the function does. When the function returns false, `errno` comes from `fchmod`, and the attribute buffers have been freed by then because they live in their own helpers.

A target that does not exist yet has nothing to pass on. `stat` fails, the mode is 0666 less the umask, and neither the owner nor the attributes are touched. The `executable` flag keeps its rule too: with umask 022, an existing 0640 program becomes 0751, now with its old owner where that is allowed. The self-extractor commands call Commit(true), so they get this as well.

Tests should pin down a `user.` attribute surviving a commit, including on a target with mode 0444, and should be skipped where the file system has no such attributes. Run as root, a test can give the target to 1000:1000 with a set-id bit and expect both the ids and the bit afterwards; a work folder on a second file system should give the same result. One thing still has to be checked: `sys/xattr.h` with these signatures is the Linux interface, and the program is probably built only there.

@@ -1,7 +1,9 @@
 /*
  * The constructor opens a hidden temporary file made by mkostemp in the work folder or the
- * target's folder. The caller writes through fd(), then Commit sets the mode, syncs and renames
- * the file over the target. When the rename crosses file systems, Commit copies the data into a
+ * target's folder. The caller writes through fd(), then Commit carries over the metadata of an
+ * existing target (user attributes, access ACL, owner, group and mode), syncs and renames the file
+ * over the target. Of the metadata only the mode is required; the rest is kept where the system
+ * allows it. When the rename crosses file systems, Commit copies the data into a
  * second temporary file beside the target and renames that instead. The destructor closes the
  * descriptor and unlinks the temporary file unless a commit succeeded.
  */
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,45 @@
   return std::runtime_error(what + msg::Because(std::strerror(errno)));
 }
 
+// False when the attribute is missing, unreadable or grows between the two calls.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  // An empty value is complete already; a buffer of 0 bytes would only ask for the size again.
+  if (size == 0) return true;
+  size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+void CopyAttribute(const std::string& from, const char* name, int to) {
+  std::vector<char> value;
+  if (ReadAttribute(from, name, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  size = ::listxattr(path.c_str(), list.data(), list.size());
+  // The names stand end to end, each closed by a NUL: "user.a\0user.b\0".
+  for (ssize_t at = 0; at < size;) {
+    std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+void CopyAttributes(const std::string& from, int to) {
+  for (const auto& name : UserAttributes(from)) CopyAttribute(from, name.c_str(), to);
+  // The ACL goes last: it may take away the write permission that a user attribute needs.
+  CopyAttribute(from, "system.posix_acl_access", to);
+}
+
 void SyncFolder(const std::string& folder) {
   int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d >= 0) {
@@ -58,16 +100,32 @@
   }
 }
 
-mode_t TargetMode(const std::string& target, bool executable) {
+void CopyOwner(const struct stat& old, int to) {
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file away takes privilege, but a member of the old group may still set the group.
+  // When that is refused too, the file stays with the user who runs the command.
+  static_cast<void>(::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// Gives the open file the metadata of the target. Only a failure to set the mode returns false,
+// with the errno of fchmod.
+bool ApplyMetadata(int fd, const std::string& target, bool executable) {
   // The umask can be read only by setting it, so it is set back at once.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat st {};
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
   // With umask 022 a new file gets 0644, or 0755 with executable; an existing target keeps its own
   // bits, set-id and sticky included.
+  mode_t mode = 0666 & ~mask;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    CopyAttributes(target, fd);
+    CopyOwner(st, fd);
+  }
   if (executable) mode |= 0111 & ~mask;
-  return mode;
+  // The mode comes last: fchown may clear the set-id bits, and a read-only mode would keep the
+  // user attributes out.
+  return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -87,7 +145,7 @@
 }
 
 void ReplacementFile::Commit(bool executable) {
-  if (::fchmod(fd_, TargetMode(target_, executable)) != 0)
+  if (!ApplyMetadata(fd_, target_, executable))
     throw Failure(msg::Quoted(temp_) + " の許可属性を設定できません");
   if (::fsync(fd_) != 0) throw Failure(msg::CannotWrite(msg::Quoted(temp_)));
   if (::rename(temp_.c_str(), target_.c_str()) == 0) {
@@ -119,7 +177,8 @@
       if (ok) done += w;
     }
   }
-  ok = ok && ::fchmod(out, TargetMode(target_, executable)) == 0 && ::fsync(out) == 0;
+  // The copy is a new file again, so it needs the target's metadata as well.
+  ok = ok && ApplyMetadata(out, target_, executable) && ::fsync(out) == 0;
   ::close(out);
   if (!ok || ::rename(local.c_str(), target_.c_str()) != 0) {
     // Made before unlink, so the message carries the errno of the failed step.
